The script-command code in HeadlessDriver is harder to read than the little it does. Key names return through a comma operator, touches repeat the same nested-brace call, and the polling callback juggles dereferenced shared pointers while a loop condition both searches for a newline and assigns the result. Anyone adding a command or checking when following ends has to untangle this first. Please make key lookup, touch sending, reading and line splitting read plainly. Scripts must behave exactly as today: same commands, same logged error, same single call to quit.

The script side of HeadlessDriver does three simple things: it turns a line into touches or a key press, it reads whatever the descriptor holds, and it cuts that text into lines. The present code makes each of these harder to see than it needs to be, because the mechanics sit in the middle of the decisions. I want to change the idioms and leave the behaviour alone.

The clearest offender is the key branch. `return pressKey(HardwareKey::VolumeUp), true;` uses the comma operator to squeeze an action and a result into one return statement, and it does so three times. The code even needs a comment to explain the trick. What the branch really contains is a mapping from a name to a `HardwareKey`, followed by one press. A function that returns `std::optional<HardwareKey>` says precisely that, and the branch then presses the key and returns true as two ordinary statements.

The touches have a milder form of the same problem. Both `tap` and `drag` spell out `Application::shared().sendTouches({{1, TouchPhase::..., ...}})`, five times in total, with finger 1 buried in the braces. The reason for bypassing the driver's own touch methods is given in the file's opening comment, but beside the calls it stands only in the tap branch, although it applies to the drag just as much. One helper, `sendScriptTouch`, gives the call a name and gives that reason a single home beside the call.

It would be tempting to reuse `touchDown`, `touchMove` and `touchUp` here, since they already exist and use finger 1 by default. That would be wrong. They go through `touches`, which runs the main loop until idle, and a script's command is already executing inside that loop. The helper therefore has to call the application directly, and its comment says so.

The polling callback is the densest part. `pending` and `done` are two separate shared pointers, so each use carries a dereference. The read loop assigns inside its condition and leaves `n` behind for a later test. The line loop is a `for` without an increment whose condition checks `done`, assigns `end` and compares it with `npos`. Each piece is correct, but the reader has to take them apart to answer a basic question such as when `quit` gets called.

I split that into two helpers. `readAvailable` appends what the descriptor has now and returns false once the input is over. `takeLine` removes the first complete line from the text and returns it, or returns nothing while no newline has arrived. The callback is then left with the policy: stop at `quit`, skip empty lines, run the others, and call `quit` when following is done.

A simpler-looking option for the state is a mutable lambda that holds a plain string and a plain bool. I decide against it. `schedule` takes a `Task`, which is a `std::function`, and copying a `std::function` copies the captured values. If the run loop copies the action before calling it, which is something I would have to check, a partial line or the done flag would be lost between ticks. Sharing the state avoids that dependency, so I keep it shared but put both members into one small `State` struct behind one pointer.

The conditions that end following need care. Today `ended` is true when `read` returns 0, or when it returns a negative value and `errno` is neither `EAGAIN` nor `EINTR`. `readAvailable` returns false for 0, and for a negative result it returns whether `errno` is one of those two values. Its negation is the same condition. `errno` is also examined immediately after the failing `read`, with nothing in between that could overwrite it.

As an example, suppose one tick reads `tap 10 20`, a newline and `qu`, and the next tick reads `it`, a newline, `key home` and a newline. Under the present lines, `find` gives 9 on the first tick, the tap runs and `qu` stays in `pending`. On the second tick the line `quit` sets the flag, `key home` is left unexecuted and `quit()` is called. Under the new lines, `takeLine` returns `tap 10 20` and then nothing, so the loop breaks with `qu` still held. On the next tick it returns `quit`, the `while` condition fails, and `quit()` is called with `key home` unexecuted again.

For a single command, take `key mute`. At present none of the three comparisons matches, so control leaves the branch, the unknown-command error is logged and false is returned. With the lookup, `keyNamed` returns `std::nullopt`, the press is skipped, and control reaches the same log line and the same return. A bare `key` leaves `name` empty and takes that path too. `key home` presses `HardwareKey::Home` and returns true both before and after.

The order at the end of a tick matters as well. Complete lines that arrive together with the end of the input still have to run before following stops, so `ended` is applied only after the line loop. `quit()` stays the last statement of the callback, which is the safe place for it, because the function it calls may invalidate the timer and so release the captured state. After that the flag remains set, and any later tick returns at its first line.

Nothing changes for callers. The signatures of `runCommand` and `followCommands` stay as they are, and the program's entry point, which passes descriptor 0 and its quit request, keeps compiling and working. The helpers go into an unnamed namespace, so no header has to know about them. The only new dependency is the standard `<optional>` header.

A test worth having would drive `followCommands` through a pipe under the manual clock. It should write a line in two parts across two ticks and check that the command runs only once the newline has arrived. It should also check that a line after `quit` does not run, that closing the writing end calls the callback once even when several further ticks pass, and that `runCommand` returns false for `key mute`. These cases should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <sstream>
 
 #include "platform/foundation/Files.h"
@@ -20,6 +21,45 @@
 #include "platform/ui/Screen.h"
 
 namespace kit {
+
+namespace {
+
+// Straight to the application: a script's command runs inside the loop already.
+void sendScriptTouch(TouchPhase phase, Point p) {
+  Application::shared().sendTouches({{1, phase, p}});
+}
+
+// The key a script calls `name`; nothing for an unknown name.
+std::optional<HardwareKey> keyNamed(const std::string& name) {
+  if (name == "volume-up") return HardwareKey::VolumeUp;
+  if (name == "volume-down") return HardwareKey::VolumeDown;
+  if (name == "home") return HardwareKey::Home;
+  return std::nullopt;
+}
+
+// Removes the first complete line from `text` and returns it without its newline; nothing
+// while `text` holds no newline.
+std::optional<std::string> takeLine(std::string& text) {
+  size_t end = text.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = text.substr(0, end);
+  text.erase(0, end + 1);
+  return line;
+}
+
+// Appends what the non-blocking `fd` holds now to `text`. False once the input is over: at its
+// end, or on any error other than EAGAIN or EINTR. An interrupted read is left to the next call.
+bool readAvailable(int fd, std::string& text) {
+  char buffer[512];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return false;
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    text.append(buffer, size_t(n));
+  }
+}
+
+}  // namespace
 
 void HeadlessDriver::touchDown(Point p, int finger) { touches({{finger, TouchPhase::Began, p}}); }
 void HeadlessDriver::touchMove(Point p, int finger) { touches({{finger, TouchPhase::Moved, p}}); }
@@ -63,34 +103,33 @@
   if (verb == "tap") {
     Point p;
     if (in >> p.x >> p.y) {
-      // Straight to the application: a script's command runs inside the loop already.
-      Application::shared().sendTouches({{1, TouchPhase::Began, p}});
-      Application::shared().sendTouches({{1, TouchPhase::Ended, p}});
+      sendScriptTouch(TouchPhase::Began, p);
+      sendScriptTouch(TouchPhase::Ended, p);
       return true;
     }
   } else if (verb == "drag") {
     Point from, to;
     if (in >> from.x >> from.y >> to.x >> to.y) {
       constexpr int kSteps = 10;
-      Application::shared().sendTouches({{1, TouchPhase::Began, from}});
+      sendScriptTouch(TouchPhase::Began, from);
       for (int i = 1; i <= kSteps; ++i) {
         double f = double(i) / kSteps;
         // f runs from 0.1 to 1.0, so dragging from (0,0) to (100,50) moves through (10,5), (20,10)
         // … (100,50) before lifting at the end point.
         Point p{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
-        Application::shared().sendTouches({{1, TouchPhase::Moved, p}});
+        sendScriptTouch(TouchPhase::Moved, p);
       }
-      Application::shared().sendTouches({{1, TouchPhase::Ended, to}});
+      sendScriptTouch(TouchPhase::Ended, to);
       return true;
     }
   } else if (verb == "key") {
     std::string name;
     in >> name;
-    // The comma operator presses the key and yields true. An unknown name, like missing
-    // coordinates above, falls through to the error log.
-    if (name == "volume-up") return pressKey(HardwareKey::VolumeUp), true;
-    if (name == "volume-down") return pressKey(HardwareKey::VolumeDown), true;
-    if (name == "home") return pressKey(HardwareKey::Home), true;
+    // An unknown name, like missing coordinates above, falls through to the error log.
+    if (std::optional<HardwareKey> key = keyNamed(name)) {
+      pressKey(*key);
+      return true;
+    }
   }
   KIT_LOGE("driver: unknown command \"%s\"", line.c_str());
   return false;
@@ -98,28 +137,27 @@
 
 std::shared_ptr<Timer> HeadlessDriver::followCommands(int fd, std::function<void()> quit) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  auto pending = std::make_shared<std::string>();
-  auto done = std::make_shared<bool>(false);
-  return RunLoop::main().schedule(0.05, true, [fd, quit = std::move(quit), pending, done] {
-    if (*done) return;
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) pending->append(buffer, size_t(n));
-    // Zero means end of input, and any error other than EAGAIN or EINTR also ends following. An
-    // interrupted read is retried on the next tick.
-    bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+  // Shared, so that every copy of the timer's action sees the same state.
+  struct State {
+    std::string pending;
+    bool done = false;
+  };
+  auto state = std::make_shared<State>();
+  return RunLoop::main().schedule(0.05, true, [fd, quit = std::move(quit), state] {
+    if (state->done) return;
+    bool ended = !readAvailable(fd, state->pending);
     // Only complete lines run. A partial line waits in pending for the next tick and is dropped if
     // input ends first. Lines after "quit" are not run.
-    for (size_t end; !*done && (end = pending->find('\n')) != std::string::npos;) {
-      std::string line = pending->substr(0, end);
-      pending->erase(0, end + 1);
-      if (line == "quit") *done = true;
-      else if (!line.empty()) HeadlessDriver().runCommand(line);
+    while (!state->done) {
+      std::optional<std::string> line = takeLine(state->pending);
+      if (!line) break;
+      if (*line == "quit") state->done = true;
+      else if (!line->empty()) HeadlessDriver().runCommand(*line);
     }
-    if (ended) *done = true;
+    if (ended) state->done = true;
     // done stays set, so quit runs once and later ticks return at once until the timer is
     // invalidated.
-    if (*done) quit();
+    if (state->done) quit();
   });
 }
 
